When a check in the scene renderer tests fails, the output is hard to use. A pixel comparison prints each colour as one large decimal number or as raw bytes. A comparison of whole images does not say where they differ. The floor test reports a bare pitch, or no context at all, rather than what was measured. I want failures to give colours by channel, to say how many pixels differ and where, and to include the sampled or measured values needed to understand the result. What the tests accept must stay the same.

These tests paint a small scene into a 201 by 201 image and then check pixels, extents or whole images. The checks are precise, but their failure output is poor. GoogleTest has no knowledge of what a QRgb means, because QRgb is only an unsigned integer. It also has no printer for QColor or QImage, so for those it falls back to dumping the bytes of the object.

The cut-out test shows the first form of the problem. It compares `image.pixel(Quarters[0])` with `Background`, which is `qRgb(0x14, 0x1b, 0x26)`. If a white texel of 207 grey were painted there instead, the failure would set 4291809231 against 4279507750. A reader has to convert both numbers to hexadecimal before learning that one is light grey and the other is the dark background.

The comparisons that wrap both sides in QColor are worse, since a byte dump follows the object's internal layout. The check that materials and UVs change nothing without textures compares two QImage objects, so its dump describes the image handles and none of the pixels. It cannot distinguish one stray pixel on an edge from a wholly different picture.

The floor test has a different weakness. It measures how many pixels the grid changes, the rectangle they cover and the rectangle of the square, yet a failed check prints only the one number it compared. Two of its checks add the bare pitch, and the three height and centre checks add no message. When the width is wrong, the next question is where the grid was actually seen, and the test already holds that answer without reporting it.

I want the fix to live in this file and to leave the verdicts alone. GoogleTest's predicate-format assertions suit that. `EXPECT_PRED_FORMAT2` passes both expressions as text along with their values to a function that returns an `AssertionResult`, so the failure still names the code that was compared and I decide how the values are spelled. Extra context can still be streamed after it, as the present checks do.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. That does nothing for QRgb, which would need an overload for every unsigned integer. For QColor and QImage the overload would have to be in the global namespace, where it could clash with a different printer in another test file of the same program. Helpers in this file's anonymous namespace avoid both problems.

`sameColour` covers single pixels. It compares two QRgb values exactly and, on failure, prints both by channel together with the signed difference. The difference matters here because the expected values come from rounding arithmetic. A difference of 1 in one channel points to rounding, while a large one points to the wrong texel or a missing material colour.

As an example, take the first quarter of the textured square in white, where `qRgb(162, 0, 0)` is expected, and suppose the renderer produced 163 in red. Today the output is two byte dumps followed by `0 grey 255`. With the helper it reads red 163, green 0, blue 0, alpha 255 against red 162, green 0, blue 0, alpha 255, and then a difference of red 1 with the other channels at 0.

There is one trap in replacing the QColor comparisons. Constructing a QColor from a QRgb ignores the alpha byte, so those checks look at red, green and blue only. Passing the raw pixel to `sameColour` would quietly make them compare alpha as well. I therefore pass `QColor(...).rgb()`, which is always opaque, and the expected values are already opaque because they come from `qRgb`. The cut-out checks compare raw pixels today, alpha included, and they continue to do so.

For whole images, `sameImage` keeps QImage's own equality as the verdict and examines pixels only after it fails. It then reports the number of differing pixels, their bounding rectangle and the first differing pixel with both colours. If the images were unequal without any pixel differing, the count would be 0, so the helper skips the first-pixel line in that case instead of naming a meaningless point.

Counting differences and collecting their rectangle is just what the floor test does in its own loop. I let both use one `differences` function, so the floor test's loop only has to find the square. The function counts over the same `Side` by `Side` area with the same `!=` on pixels, so the count and rectangle behind the thresholds 50, 49 and 20 are the same as before. Both images come from `paint`, which always creates that size, so reading up to `Side` is safe.

A scoped trace in the floor test then carries the pitch, the grid's count and rectangle, and the square's rectangle into any failure in that pass of the loop. It has to come after the measurements and before the first assertion, because the per-pixel `ASSERT` leaves the test immediately. An empty rectangle needs its own wording, since a grid that was never drawn would otherwise appear as a rectangle running from 0,0 to -1,-1.

The tests on the textured square sample the four points in `Quarters`, so I add a text of all four colours to their failures. It shows whether a texture is mirrored, absent or unshaded even when only one quarter is checked. The glass test benefits as well, because it checks only red and blue and would now show green too. The check that textures do change the picture has the opposite problem, as its failure means the images are equal. There I state that no pixel changed and print the quarters. The plain scene is painted once for both image checks instead of twice, which is sound because its scene, camera and options are the same each time.

No new test is needed, since the existing cases exercise the helpers on their success path and their expectations are unchanged. The failure path is worth a manual look by temporarily altering an expected colour and checking the output. The only cost on a passing run is building a few short strings for the traces, which is negligible next to painting and scanning the images.

@@ -5,10 +5,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int Side = 201;
 const QRgb Background = qRgb(0x14, 0x1b, 0x26);
+
+// gtest prints a QRgb as one decimal number and a QColor or QImage as raw bytes; the
+// functions below spell them out for failure messages.
+std::string channelsText(int red, int green, int blue, int alpha)
+{
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue)
+        + ", alpha " + std::to_string(alpha);
+}
+
+std::string colourText(QRgb colour)
+{
+    return channelsText(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour));
+}
+
+std::string pointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string rectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nowhere";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " from " + pointText(rect.topLeft())
+        + " to " + pointText(rect.bottomRight());
+}
+
+// Where two painted images differ.
+struct Differences {
+    int count = 0;
+    QRect where;
+    QPoint first; // in reading order; meaningless when count is 0
+};
+
+Differences differences(const QImage& one, const QImage& other)
+{
+    Differences found;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.where |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, a failure giving both colours by channel.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << "\n  is " << colourText(actual) << "\n"
+        << expectedText << "\n  is " << colourText(expected) << "\ndifference: "
+        << channelsText(qRed(actual) - qRed(expected), qGreen(actual) - qGreen(expected),
+                        qBlue(actual) - qBlue(expected), qAlpha(actual) - qAlpha(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equal images, a failure telling how many pixels differ and where.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Differences found = differences(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\nand " << expectedText << "\ndiffer in " << found.count << " pixels, "
+            << rectText(found.where);
+    if (found.count > 0)
+        failure << "\nfirst at " << pointText(found.first) << ": " << colourText(actual.pixel(found.first))
+                << "\nagainst " << colourText(expected.pixel(found.first));
+    return failure;
+}
 
 QImage paint(const Scene& scene, const SceneCamera& camera, const SceneOptions& options = {})
 {
@@ -42,33 +118,29 @@
         SceneOptions floor;
         floor.floor = true;
         const QImage floored = paint(scene, camera, floor);
-        int differing = 0;
-        QRect where;
+        const Differences grid = differences(floored, plain);
         QRect square;
         for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
+            for (int x = 0; x < Side; ++x)
                 if (plain.pixel(x, y) != Background)
                     square |= QRect(x, y, 1, 1);
-                if (plain.pixel(x, y) != floored.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-            }
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ": grid on " << grid.count << " pixels, "
+                                        << rectText(grid.where) << "; square " << rectText(square));
         // The mesh is drawn over the floor: only its thin outline lets the grid through.
         const QRect inside = square.adjusted(2, 2, -2, -2);
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                ASSERT_EQ(plain.pixel(x, y), floored.pixel(x, y)) << x << "," << y << " at pitch " << pitch;
-        EXPECT_GT(differing, 50) << pitch;
+                ASSERT_PRED_FORMAT2(sameColour, floored.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y;
+        EXPECT_GT(grid.count, 50);
         // The grid reaches a radius each way: 24.12 pixels.
-        EXPECT_NEAR(where.width(), 49, 2) << pitch;
+        EXPECT_NEAR(grid.where.width(), 49, 2);
         if (pitch == 0.0f) {
             // Edge-on, the floor is one line through the square's lower edge, half a unit below
             // the centre.
-            EXPECT_NEAR(where.center().y(), 100.5 + 12.06, 1.5);
-            EXPECT_LE(where.height(), 3);
+            EXPECT_NEAR(grid.where.center().y(), 100.5 + 12.06, 1.5);
+            EXPECT_LE(grid.where.height(), 3);
         } else {
-            EXPECT_GT(where.height(), 20);
+            EXPECT_GT(grid.where.height(), 20);
         }
     }
 }
@@ -98,6 +170,15 @@
 // Top left, top right, bottom left, bottom right: the middles of the square's quarters.
 const QPoint Quarters[] = {{52, 52}, {148, 52}, {52, 148}, {148, 148}};
 
+// The colours at all four Quarters, for failure messages.
+std::string quartersText(const QImage& image)
+{
+    std::string text = "the square's quarters:";
+    for (const QPoint& at : Quarters)
+        text += "\n  " + pointText(at) + ": " + colourText(image.pixel(at));
+    return text;
+}
+
 QImage twoByTwo(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
 {
     QImage texture(2, 2, QImage::Format_ARGB32);
@@ -129,7 +210,9 @@
         // The name is matched ignoring case.
         const QImage image = paint(texturedSquare({c.colour, QStringLiteral("QUADS")}), straightOn(), options);
         for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(QColor(image.pixel(Quarters[q])), QColor(c.expected[q])) << q << " grey " << int(c.colour.red);
+            EXPECT_PRED_FORMAT2(sameColour, QColor(image.pixel(Quarters[q])).rgb(), c.expected[q])
+                << "quarter " << q << ", material grey " << int(c.colour.red) << "\n"
+                << quartersText(image);
     }
 }
 
@@ -141,9 +224,10 @@
     SceneOptions options;
     options.textures = &textures;
     const QImage image = paint(texturedSquare({Rgba{}, QStringLiteral("fence")}), straightOn(), options);
-    EXPECT_EQ(image.pixel(Quarters[0]), Background);
-    EXPECT_EQ(image.pixel(Quarters[2]), Background);
-    EXPECT_EQ(image.pixel(Quarters[1]), qRgb(207, 207, 207));
+    SCOPED_TRACE(quartersText(image));
+    EXPECT_PRED_FORMAT2(sameColour, image.pixel(Quarters[0]), Background);
+    EXPECT_PRED_FORMAT2(sameColour, image.pixel(Quarters[2]), Background);
+    EXPECT_PRED_FORMAT2(sameColour, image.pixel(Quarters[1]), qRgb(207, 207, 207));
 }
 
 TEST(SceneRenderer, MaterialsWithoutTheirTextureShowTheirColourAndPlaceholdersGetPaint)
@@ -166,7 +250,9 @@
         SceneOptions options;
         options.textures = &textures;
         const QImage image = paint(texturedSquare(c.material), straightOn(), options);
-        EXPECT_EQ(QColor(image.pixel(Quarters[0])), QColor(c.expected)) << c.what;
+        EXPECT_PRED_FORMAT2(sameColour, QColor(image.pixel(Quarters[0])).rgb(), c.expected)
+            << c.what << "\n"
+            << quartersText(image);
     }
 }
 
@@ -180,8 +266,10 @@
     plain.meshes[0].materials.clear();
     SceneOptions on;
     on.textures = &textures;
-    EXPECT_EQ(paint(textured, straightOn()), paint(plain, straightOn()));
-    EXPECT_NE(paint(textured, straightOn(), on), paint(plain, straightOn()));
+    const QImage untextured = paint(plain, straightOn());
+    EXPECT_PRED_FORMAT2(sameImage, paint(textured, straightOn()), untextured);
+    const QImage withTextures = paint(textured, straightOn(), on);
+    EXPECT_TRUE(withTextures != untextured) << "setting the textures changed no pixel; " << quartersText(withTextures);
 }
 
 TEST(SceneRenderer, GlassIsBlendedOverWhatLiesBehindIt)
@@ -195,7 +283,9 @@
     scene.meshes.append(behind.meshes[0]);
     SceneOptions options;
     options.textures = &textures;
-    const QColor mixed(paint(scene, straightOn(), options).pixel(Quarters[0]));
+    const QImage image = paint(scene, straightOn(), options);
+    SCOPED_TRACE(quartersText(image));
+    const QColor mixed(image.pixel(Quarters[0]));
     // Blue 0.815 x 255 = 208 behind white 208 at half alpha: red about 104, blue 208.
     EXPECT_NEAR(mixed.red(), 104, 2);
     EXPECT_NEAR(mixed.blue(), 208, 2);
